Many of the geometry checks use inputs that treat both axes, or both outputs, alike. An x and y mix-up, swapped line fractions or wrongly ordered transform steps could therefore pass unnoticed. The basic vector arithmetic on points (sums, products, perpendiculars, projection, rotation by a vector) isn't among the checked areas at all, although the other point helpers probably build on it. Please extend the tests to cover that arithmetic, and give the rectangle, transform, line, rotation and tolerance checks inputs that tell the axes and outputs apart. All existing checks must stay as strict as they are.

The weakness I see is in the inputs rather than in the assertions. The diagonals used for the line intersection cross halfway along both lines, at (1, 1), so the two fractions are equal and so are the two coordinates of the hit. A check like that confirms that an answer comes out, but it can't tell which output is which.

Take the fractions first. For the lines from (0, 0) to (2, 2) and from (0, 2) to (2, 0), the result is 0.5 for both `s` and `t`. If `ccpLineIntersect` wrote the second line's fraction into `S` and the first's into `T`, today's expectations would still hold. I want a second pair of lines, from (0, 2) to (4, 2) and from (1, 1) to (1, 3). They cross a quarter of the way along the first and halfway along the second, so the expected values are 0.25 and 0.5, and a swap fails at once.

The same pair of lines serves `ccpIntersectPoint`. The hit becomes (1, 2) instead of (1, 1), so returning the coordinates in the wrong order would fail too. All the numbers here are small integers or fractions over a power of two, so nothing depends on a generous tolerance.

The segment test has a similar one-sidedness. Its only call expects a miss, because the infinite lines meet at (2, 2), beyond the end of the first segment at (1, 1). A function that always returned false would satisfy that. I add the same pair in swapped order, so that the second fraction is the one out of range. I also add a first segment stretched to (3, 3), which does reach the crossing and has to succeed.

For rectangles, the containment check on the line at x = 5 rejects only a point that is off in x, at 5.01. The line spans y from 0 to 10, so I add its lower end as an inside point, and the points at y = 10.5 and y = -0.5 as outside ones. Likewise the half-unit gap between two rectangles is tried only along x. Trying it along y, with the arguments in both orders, covers both comparisons on that axis without relying on any rule beyond the touching rule already stated there.

The middle of a rectangle is checked for x alone, on a rectangle whose y and height are both zero. I want a rectangle with four different values, origin (1, 20) and size 4 by 6. Its edges are 1, 3 and 5 along x and 20, 23 and 26 along y, so a getter that reads the wrong axis or forgets to halve the size can't land on the right number by accident. I leave negative sizes out. The header says that nothing normalises them, but what the edge getters ought to mean in that case is a separate question.

In the transform test, concatenation is already checked in both orders, giving 22 and 12. What that doesn't pin down is where `CCAffineTransformTranslate` and `CCAffineTransformScale` put their step when the transform they receive already does something. Both are inline, and `CCAffineTransformTranslate` multiplies the offset by the existing components, so the new step comes before the old ones. Moving `scale` by 10 gives an offset of 20, and the point (1, 1) lands on (22, 2). Scaling `translate` by 2 keeps the offset at 10, and the same point lands on (12, 2). Those are the same two numbers that the concatenations give, which makes the rule easy to read in the test.

Those two transforms are still uniform, so I also use `t`, whose six components all differ. Translating it by (3, 1) gives tx = 7 + 2 * 3 - 1 * 1 = 12 and ty = -4 + 0.5 * 3 + 3 * 1 = 0.5. If b and c were mixed up, tx would be 13.5 instead. Scaling it by 2 and 4 has to give 4, 1, -4 and 12, and has to leave the offset at (7, -4). Unequal factors matter here, because with one shared factor the two rows could trade their factors unseen.

The turned rectangle is checked for the x of its origin and for its width and height, but not for the y of its origin, even though the comment above says that it covers y from 0 to 2. One more line with the same 1e-6 tolerance closes that. The angle is not exact in float, so a turned corner may sit slightly below zero, but the error is of the order of 1e-7 and well inside that tolerance.

Rotation about a pivot has a single example, with the pivot at (1, 1). I add a quarter turn of (3, 4) about the origin, which has to give (-4, 3). That is the result of `ccpPerp` for the same vector, so the trigonometric and the exact routes are held to the same turning direction. For that case I use 1e-5, since the coordinates are larger and the rounding grows with them. `ccpFuzzyEqual` fails today only for a difference of 0.6 on x, so I add the same difference on y and adjust the comment that speaks of x alone.

That leaves the vector arithmetic. The functions are short and inline, and their formulas can be worked out by hand. With a = (3, 4) and b = (5, -2), the sum is (8, 2), the difference is (-2, 6), the dot product is 7 and the cross product is -26. The sign of the cross product flips when the operands are swapped, and I check both orders because that sign tells a caller which way a turn goes.

Projection deserves a target that is neither of unit length nor pointing towards the vector. Projecting (3, 4) onto (0, -8) divides -32 by 64 and has to give (0, 4), which shows that neither the length nor the sign of the target leaks into the result. I don't project onto a zero vector, since the header rules that out. For `ccpRotate` I use (1, 2), which doesn't have length 1. The product is (-5, 10), and `ccpUnrotate` then returns (15, 20), five times the input, just as the header describes. With the unit vector (0, 1) the round trip returns (3, 4) unchanged.

Most of these checks compare a whole point, so I want a small helper, `isPoint`, that returns a `::testing::AssertionResult`. A plain function with two `EXPECT_FLOAT_EQ` calls inside would report the helper's own line on failure, whereas `EXPECT_TRUE(isPoint(...))` reports the line of the check and prints the coordinates on both sides. It compares exactly through `CCPointEqualToPoint`, which is right for these inputs because a float holds every expected value without rounding. It also treats a negative zero as zero, which the projection onto (0, -8) produces for x.

I leave the existing assertions in their current form instead of moving them to the helper, because rewriting them would add churn without catching anything more. The cases that go through an angle keep a tolerance, as exact equality would be wrong there. The description at the top gains the vector arithmetic and a sentence on why some inputs are deliberately uneven, so that nobody later simplifies them back to symmetric ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types and free functions for geometry: parsing points, sizes and rectangles
- * from text, rectangle edge rules, affine transforms, and line, angle and rotation helpers. The
- * tests share no state and can run in any order. Text cases go through tables, while the numeric
- * tests use small inputs whose results can be worked out by hand. Results that pass through float
- * trigonometry or inversion are compared with a tolerance.
+ * from text, rectangle edge rules, affine transforms, vector arithmetic, and line, angle and
+ * rotation helpers. The tests share no state and can run in any order. Text cases go through
+ * tables, while the numeric tests use small inputs whose results can be worked out by hand. Where
+ * two axes or outputs could be mixed up, some inputs give them different values on purpose. Results
+ * that pass through float trigonometry or inversion are compared with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using namespace crane2d;
 
 namespace {
+
+// Compares exactly, so it suits inputs whose results a float holds without rounding. A failure is
+// reported on the line of the calling check and shows both points.
+::testing::AssertionResult isPoint(const CCPoint& actual, float x, float y) {
+  if (CCPoint::CCPointEqualToPoint(actual, CCPoint(x, y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
 
 TEST(GeometryText, PointsAndSizes) {
   struct Case {
@@ -74,12 +83,30 @@
   CCRect line(5, 0, 0, 10);
   EXPECT_TRUE(CCRect::CCRectContainsPoint(line, CCPoint(5, 10)));
   EXPECT_FALSE(CCRect::CCRectContainsPoint(line, CCPoint(5.01f, 5)));
+  // The lower end counts as inside too, and a point beyond either end is outside.
+  EXPECT_TRUE(CCRect::CCRectContainsPoint(line, CCPoint(5, 0)));
+  EXPECT_FALSE(CCRect::CCRectContainsPoint(line, CCPoint(5, 10.5f)));
+  EXPECT_FALSE(CCRect::CCRectContainsPoint(line, CCPoint(5, -0.5f)));
   // Touching at x = 10 already counts as an intersection; a gap of 0.5 does not.
   EXPECT_TRUE(CCRect::CCRectIntersectsRect(CCRect(0, 0, 10, 10), CCRect(10, 0, 5, 5)));
   EXPECT_TRUE(CCRect::CCRectIntersectsRect(CCRect(0, 0, 10, 10), CCRect(0, 10, 5, 5)));
   EXPECT_FALSE(CCRect::CCRectIntersectsRect(CCRect(0, 0, 10, 10), CCRect(10.5f, 0, 5, 5)));
+  // The same gap along y separates them as well, whichever rectangle comes first.
+  EXPECT_FALSE(CCRect::CCRectIntersectsRect(CCRect(0, 0, 10, 10), CCRect(0, 10.5f, 5, 5)));
+  EXPECT_FALSE(CCRect::CCRectIntersectsRect(CCRect(0, 10.5f, 5, 5), CCRect(0, 0, 10, 10)));
   // The middle is origin plus half the width: 1 + 3 / 2 = 2.5.
   EXPECT_FLOAT_EQ(CCRect::CCRectGetMidX(CCRect(1, 0, 3, 0)), 2.5f);
+}
+
+TEST(Geometry, RectEdgesComeFromTheirOwnAxis) {
+  // Four different values, so that reading the wrong axis or field gives a wrong edge.
+  CCRect rect(1, 20, 4, 6);
+  EXPECT_FLOAT_EQ(CCRect::CCRectGetMinX(rect), 1);
+  EXPECT_FLOAT_EQ(CCRect::CCRectGetMidX(rect), 3);
+  EXPECT_FLOAT_EQ(CCRect::CCRectGetMaxX(rect), 5);
+  EXPECT_FLOAT_EQ(CCRect::CCRectGetMinY(rect), 20);
+  EXPECT_FLOAT_EQ(CCRect::CCRectGetMidY(rect), 23);
+  EXPECT_FLOAT_EQ(CCRect::CCRectGetMaxY(rect), 26);
 }
 
 TEST(AffineTransform, RotateConcatAndInvert) {
@@ -101,6 +128,12 @@
   p = __CCPointApplyAffineTransform(CCPoint(1, 1), CCAffineTransformConcat(scale, translate));
   EXPECT_FLOAT_EQ(p.x, 12);
   EXPECT_FLOAT_EQ(p.y, 2);
+  // Translate and scale put the new step before what the transform already does, so moving the
+  // doubling transform gives 22 again, and scaling the moving one gives 12.
+  p = __CCPointApplyAffineTransform(CCPoint(1, 1), CCAffineTransformTranslate(scale, 10, 0));
+  EXPECT_TRUE(isPoint(p, 22, 2));
+  p = __CCPointApplyAffineTransform(CCPoint(1, 1), CCAffineTransformScale(translate, 2, 2));
+  EXPECT_TRUE(isPoint(p, 12, 2));
 
   // The determinant is 2 * 3 - 0.5 * -1 = 6.5, so the transform has an inverse.
   CCAffineTransform t = __CCAffineTransformMake(2, 0.5f, -1, 3, 7, -4);
@@ -112,10 +145,25 @@
   EXPECT_NEAR(identity.tx, 0, 1e-5);
   EXPECT_NEAR(identity.ty, 0, 1e-5);
 
+  // t has a = 2, b = 0.5, c = -1, d = 3 and the offset (7, -4). The move by (3, 1) goes through
+  // these: 7 + 2 * 3 - 1 * 1 = 12 and -4 + 0.5 * 3 + 3 * 1 = 0.5.
+  CCAffineTransform moved = CCAffineTransformTranslate(t, 3, 1);
+  EXPECT_FLOAT_EQ(moved.tx, 12);
+  EXPECT_FLOAT_EQ(moved.ty, 0.5f);
+  // The x factor scales a and b, the y factor c and d, and the offset stays.
+  CCAffineTransform scaled = CCAffineTransformScale(t, 2, 4);
+  EXPECT_FLOAT_EQ(scaled.a, 4);
+  EXPECT_FLOAT_EQ(scaled.b, 1);
+  EXPECT_FLOAT_EQ(scaled.c, -4);
+  EXPECT_FLOAT_EQ(scaled.d, 12);
+  EXPECT_FLOAT_EQ(scaled.tx, 7);
+  EXPECT_FLOAT_EQ(scaled.ty, -4);
+
   // The turn maps (x, y) to (-y, x), so the 2 by 1 rectangle covers x from -1 to 0 and y from 0 to
   // 2. The result is the box around the turned corners.
   CCRect bounds = CCRectApplyAffineTransform(CCRect(0, 0, 2, 1), r);
   EXPECT_NEAR(bounds.origin.x, -1, 1e-6);
+  EXPECT_NEAR(bounds.origin.y, 0, 1e-6);
   EXPECT_NEAR(bounds.size.width, 1, 1e-6);
   EXPECT_NEAR(bounds.size.height, 2, 1e-6);
 }
@@ -130,6 +178,14 @@
   CCPoint hit = ccpIntersectPoint(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0));
   EXPECT_FLOAT_EQ(hit.x, 1);
   EXPECT_FLOAT_EQ(hit.y, 1);
+  // These lines cross at (1, 2), a quarter along the first and halfway along the second, so
+  // swapped outputs or coordinates show up.
+  EXPECT_TRUE(ccpLineIntersect(ccp(0, 2), ccp(4, 2), ccp(1, 1), ccp(1, 3), &s, &t));
+  EXPECT_FLOAT_EQ(s, 0.25f);
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  hit = ccpIntersectPoint(ccp(0, 2), ccp(4, 2), ccp(1, 1), ccp(1, 3));
+  EXPECT_FLOAT_EQ(hit.x, 1);
+  EXPECT_FLOAT_EQ(hit.y, 2);
   // Parallel lines a unit apart fail, while two stretches of the same line succeed even though
   // they do not overlap.
   EXPECT_FALSE(ccpLineIntersect(ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1), &s, &t));
@@ -137,6 +193,9 @@
   // The infinite lines meet at (2, 2), which lies beyond the end of the first segment at (1, 1),
   // so the segment test fails.
   EXPECT_FALSE(ccpSegmentIntersect(ccp(0, 0), ccp(1, 1), ccp(2, 0), ccp(2, 3)));
+  // It fails in the other order too, and succeeds once the short segment reaches past (2, 2).
+  EXPECT_FALSE(ccpSegmentIntersect(ccp(2, 0), ccp(2, 3), ccp(0, 0), ccp(1, 1)));
+  EXPECT_TRUE(ccpSegmentIntersect(ccp(0, 0), ccp(3, 3), ccp(2, 0), ccp(2, 3)));
   s = 42;
   EXPECT_FALSE(ccpLineIntersect(ccp(1, 1), ccp(1, 1), ccp(0, 0), ccp(2, 3), &s, &t));
   EXPECT_EQ(s, 42);  // a degenerate line writes nothing
@@ -157,13 +216,57 @@
   CCPoint rotated = ccpRotateByAngle(ccp(2, 1), ccp(1, 1), static_cast<float>(M_PI / 2));
   EXPECT_NEAR(rotated.x, 1, 1e-6);
   EXPECT_NEAR(rotated.y, 2, 1e-6);
+  // Around the origin a quarter turn agrees with ccpPerp: (3, 4) goes to (-4, 3).
+  rotated = ccpRotateByAngle(ccp(3, 4), CCPointZero, static_cast<float>(M_PI / 2));
+  EXPECT_NEAR(rotated.x, -4, 1e-5);
+  EXPECT_NEAR(rotated.y, 3, 1e-5);
   // The tolerance is inclusive and applies to each axis: a difference of exactly 0.5 passes, 0.6
-  // on x alone fails.
+  // on x alone or on y alone fails.
   EXPECT_TRUE(ccpFuzzyEqual(ccp(1, 1), ccp(1.5f, 0.5f), 0.5f));
   EXPECT_FALSE(ccpFuzzyEqual(ccp(1, 1), ccp(1.6f, 1), 0.5f));
+  EXPECT_FALSE(ccpFuzzyEqual(ccp(1, 1), ccp(1, 1.6f), 0.5f));
   // A zero vector has no direction, and normalizing it gives a non-finite x instead of an error or
   // a zero.
   EXPECT_FALSE(std::isfinite(ccpNormalize(CCPointZero).x));
 }
 
+TEST(PointMaths, VectorArithmetic) {
+  const CCPoint a = ccp(3, 4);
+  const CCPoint b = ccp(5, -2);
+  EXPECT_TRUE(isPoint(ccpNeg(b), -5, 2));
+  EXPECT_TRUE(isPoint(ccpAdd(a, b), 8, 2));
+  EXPECT_TRUE(isPoint(ccpSub(a, b), -2, 6));
+  EXPECT_TRUE(isPoint(ccpMult(a, 0.5f), 1.5f, 2));
+  EXPECT_TRUE(isPoint(ccpMidpoint(a, b), 4, 1));
+  EXPECT_EQ(ccpLengthSQ(a), 25);
+  // 3 * 5 + 4 * -2 = 7 for the dot product and 3 * -2 - 4 * 5 = -26 for the cross product, whose
+  // sign depends on the order.
+  EXPECT_EQ(ccpDot(a, b), 7);
+  EXPECT_EQ(ccpCross(a, b), -26);
+  EXPECT_EQ(ccpCross(b, a), 26);
+}
+
+TEST(PointMaths, PerpendicularsAndProjection) {
+  const CCPoint v = ccp(3, 4);
+  // The two quarter turns go opposite ways, so one undoes the other.
+  EXPECT_TRUE(isPoint(ccpPerp(v), -4, 3));
+  EXPECT_TRUE(isPoint(ccpRPerp(v), 4, -3));
+  EXPECT_TRUE(isPoint(ccpRPerp(ccpPerp(v)), 3, 4));
+  // Neither the length nor the sign of the target changes the projection onto its line.
+  EXPECT_TRUE(isPoint(ccpProject(v, ccp(2, 0)), 3, 0));
+  EXPECT_TRUE(isPoint(ccpProject(v, ccp(0, -8)), 0, 4));
+}
+
+TEST(PointMaths, RotationByVector) {
+  const CCPoint v = ccp(3, 4);
+  // As complex numbers, (3 + 4i)(1 + 2i) = -5 + 10i. The way back leaves the squared length of
+  // (1, 2), which is 5, as a factor.
+  const CCPoint turned = ccpRotate(v, ccp(1, 2));
+  EXPECT_TRUE(isPoint(turned, -5, 10));
+  EXPECT_TRUE(isPoint(ccpUnrotate(turned, ccp(1, 2)), 15, 20));
+  // With a vector of length 1 the round trip returns the input.
+  EXPECT_TRUE(isPoint(ccpRotate(v, ccp(0, 1)), -4, 3));
+  EXPECT_TRUE(isPoint(ccpUnrotate(ccp(-4, 3), ccp(0, 1)), 3, 4));
+}
+
 }  // namespace
